The name list tests leave gaps in what a row takes from the shared state. All-time points are set on level 1 only, and today's points and the all-time count only on levels 1 and 35, so a sum that skips the levels between would pass for those figures. No check shows that figures decide the order of students with equal names, or that a listed row keeps its grade and figures when the state changes later. Please cover these cases, and check the grade index in the ordinary ordering case. Keep the existing checks and leave the program unchanged.

A row of the name list combines three things: the student's entry, the school year and the aggregates in SharedState. NameRows::add is documented to sum two figures over levels 1 to 35, chosen by the display option. The tests should therefore pin down which cells go into those sums, how the result affects the order, and at what moment the state is read. At present they do this only in part.

The figures test fills student 3 on levels 1 and 35. Today's points are 11 on each of the two levels, which gives 22, and the all-time count is 1000 plus 234, which gives 1234. The all-time points are 27 on level 1 and are not set on level 35. A sum of all-time points that stops before level 35 would therefore still give 27 and pass.

The levels in between are almost untouched. The one exception is today's count of student 6, which is 1234 on level 2. For today's points, the all-time count and the all-time points, an implementation that reads only levels 1 and 35 gives the same results as one that reads the whole range.

The first step is to split the 27 all-time points into 20 on level 1 and 7 on level 35. The total stays at 27, so the comment above the set-up remains true and the expected line does not change. Under the present values, leaving out level 35 gives 27 and goes unnoticed. Under the new values it gives 20, and the comparison fails.

For the range as a whole I prefer to put figures on one level at a time over filling all the levels at once. With a single grand total, a failure says that something is missing but not which level. With one level at a time, SCOPED_TRACE names the level, and a skipped level cannot be masked by a level that is counted twice. Each pass puts 2, 22, 1234 and 27 on the level, which are the totals student 3 already has, so the expected layout is one the existing test establishes.

Take level 18 as an example. An implementation that adds only levels 1 and 35 satisfies the present checks on today's points, because 11 and 11 make 22. In the new test the 22 points stand on level 18 alone, so that implementation finds 0 instead of 22 and the line no longer matches. Options 0 and 1 are enough here, because option 0 shows the two counts and option 1 shows the two points figures.

The same loop can check that the figures of other students stay out. LevelStudentTable stores its cells as level * 5001 + student, so the cell of student 5000 lies between the cell of student 4999 on the same level and the cell of student 0 on the next level. I use student 5000 for the row and give students 0 and 4999 the value 7 in all four tables on each level from 0 to 35. An index that is off by one then picks up a 7. On level 35 the cell of student 5000 is also the last one in the table.

One state is enough for the whole loop, since the figures of student 5000 are reset to zero after each level. SharedState holds several of these large tables, and building a new one for each of the 35 levels would be wasteful. The reset also matters for correctness, because otherwise the figures would pile up from level to level and the expected line would hold only on the first pass.

The order is the next gap. The ordering test relies on names and numbers and never sets a figure. The text that gives the order contains the whole row, so for two students with the same birth year and name the figures have to decide before the student number does. An implementation that orders by year, name and number alone would satisfy the present expectations.

The new case uses three students called 同名, all born in 2019, with the numbers 8, 9 and 10. Under option 1 their points are 22 and 27 for number 8, 11 and 27 for number 9, and 22 and 20 for number 10. Descending text order gives 8, 10, 9, whereas the number alone as descending text would give 9, 8, 10. Under option 3 number 9 moves ahead of number 10, because its all-time points are 27 against 20. Number 8 stays first, because its all-time count of 1234 beats 1000. The two options together show that the figures on display decide the order.

The last gap is the moment at which the state is read. NameRows receives the state in add and keeps only its own rows, so a row must not change when the state moves on. I add a student born in 2019 with 22 and 27 points, then advance the school year by six and set the figures to zero. The listed row must still read 小1 with 22 and 27. After clear and a second add, the same entry must read 中1 with blank points and grade index 7, which is 2032 minus 2019 minus 6. This also shows that the grade comes from the year in the state and not from a fixed one, and that a cleared object can be filled again.

The grade index deserves a check in the ordinary ordering case too. That test compares only student numbers, so a wrong index shows up only if a filter happens to react to it. Seven students are listed there: one born in 2020, five born in 2019 and one born in 2013. In the school year 2026 their indexes are 0, five times 1, and 7, and one extra expectation states this directly.

The set-up needs some support so that the new cases stay readable. Writing four table assignments per level and student would hide the intent, so I introduce a small Figures struct and a function that writes it into the four tables. The existing set-up for level 0 and for student 3 uses it as well. The text for blank points, currently built inside the test about years that do not have four digits, becomes a shared helper with the same content, because the new test needs it too.

All of this touches test code only. The expected texts are built from layouts that the existing checks already state, or follow from the documented behaviour of add and listed. I deliberately compare only numbers in the new ordering case, since its subject is the order and the column layout has its own test. The existing expectations all remain, and the only existing input that changes is the split of the 27 points.

@@ -15,6 +15,8 @@
 
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 QString ws(int n) { return QString(n, QChar(0x3000)); }
+// Today's and all-time points (option 1) of a student who has none.
+QString noPoints() { return sp(2) + ws(1) + "/" + sp(7); }
 
 StudentEntry entry(int number, int birthYear, const QString &name) {
     StudentEntry e;
@@ -30,12 +32,33 @@
     return state;
 }
 
+// What one student has on one level.
+struct Figures {
+    float todayCount = 0;
+    std::int32_t todayPoints = 0;
+    std::int16_t totalCount = 0;
+    std::int32_t totalPoints = 0;
+};
+
+void setFigures(SharedState &state, int level, int student, const Figures &figures) {
+    state.todayCount(level, student) = figures.todayCount;
+    state.todayPoints(level, student) = figures.todayPoints;
+    state.totalCount(level, student) = figures.totalCount;
+    state.totalPoints(level, student) = figures.totalPoints;
+}
+
 QStringList shownOf(const std::vector<NameRow> &rows) {
     QStringList out;
     for (const NameRow &row : rows) out.append(row.shown);
     return out;
 }
 
+std::vector<int> gradesOf(const std::vector<NameRow> &rows) {
+    std::vector<int> out;
+    for (const NameRow &row : rows) out.push_back(row.gradeIndex);
+    return out;
+}
+
 std::vector<int> numbersOf(const std::vector<NameRow> &rows) {
     std::vector<int> out;
     for (const NameRow &row : rows) out.push_back(row.number);
@@ -46,19 +69,9 @@
     auto state = schoolState();
     // Student 3: today 2 runs and 22 points on levels 1 and 35, all-time 1234 runs and 27 points;
     // level 0 is no level and never counts.
-    state->todayCount(1, 3) = 1;
-    state->todayCount(35, 3) = 1;
-    state->todayPoints(1, 3) = 11;
-    state->todayPoints(35, 3) = 11;
-    state->totalCount(1, 3) = 1000;
-    state->totalCount(35, 3) = 234;
-    state->totalPoints(1, 3) = 27;
-    for (int student : {3, 5, 6}) {
-        state->todayCount(0, student) = 7;
-        state->todayPoints(0, student) = 7;
-        state->totalCount(0, student) = 7;
-        state->totalPoints(0, student) = 7;
-    }
+    setFigures(*state, 1, 3, {1, 11, 1000, 20});
+    setFigures(*state, 35, 3, {1, 11, 234, 7});
+    for (int student : {3, 5, 6}) setFigures(*state, 0, student, {7, 7, 7, 7});
     state->todayCount(2, 6) = 1234;  // shows its last three digits
 
     struct Case {
@@ -85,6 +98,30 @@
     }
 }
 
+TEST(NameRows, EachLevelFrom1To35CountsAndNoOtherStudentDoes) {
+    // In the tables the last number lies between 4999 and, one level on, 0.
+    constexpr int kLast = kStudentSlots - 1;
+    auto state = schoolState();
+    for (int level = 0; level < kLevelSlots; ++level) {
+        for (int student : {0, kLast - 1}) setFigures(*state, level, student, {7, 7, 7, 7});
+    }
+    // Options 0 and 1 together show all four figures.
+    const QString lines[] = {
+        QStringLiteral("小1 佐藤") + ws(4) + "  2回/ 1234回",
+        QStringLiteral("小1 佐藤") + ws(4) + "  22/     27",
+    };
+    for (int level = 1; level < kLevelSlots; ++level) {
+        SCOPED_TRACE(level);
+        setFigures(*state, level, kLast, {2, 22, 1234, 27});
+        for (int option : {0, 1}) {
+            NameRows rows;
+            rows.add(*state, entry(kLast, 2019, QStringLiteral("佐藤")), option);
+            EXPECT_EQ(shownOf(rows.listed(QStringLiteral("全学年"))), QStringList{lines[option]});
+        }
+        setFigures(*state, level, kLast, {});
+    }
+}
+
 TEST(NameRows, YoungestFirstThenLinesAndNumbersInDescendingTextOrder) {
     auto state = schoolState();
     NameRows rows;
@@ -99,12 +136,28 @@
     add(5, 2020, "年長");
     add(6, 2019, " 山田 ");  // the padding of the name field does not count
     EXPECT_EQ(numbersOf(rows.listed(QStringLiteral("全学年"))), (std::vector<int>{5, 4, 6, 2, 3, 12, 1}));
+    EXPECT_EQ(gradesOf(rows.listed(QStringLiteral("全学年"))), (std::vector<int>{0, 1, 1, 1, 1, 1, 7}));
     EXPECT_EQ(numbersOf(rows.listed(QStringLiteral("小１"))), (std::vector<int>{4, 6, 2, 3, 12}));
     EXPECT_EQ(numbersOf(rows.listed(QStringLiteral("中学生全体"))), std::vector<int>{1});
     EXPECT_TRUE(rows.listed(QStringLiteral("小６")).empty());
 
     rows.clear();
     EXPECT_TRUE(rows.listed(QStringLiteral("全学年")).empty());
+}
+
+TEST(NameRows, FiguresOrderLinesOfOneNameBeforeTheNumbersDo) {
+    auto state = schoolState();
+    setFigures(*state, 1, 8, {2, 22, 1234, 27});
+    setFigures(*state, 1, 9, {1, 11, 1000, 27});
+    setFigures(*state, 1, 10, {2, 22, 1234, 20});
+    const auto order = [&](int option) {
+        NameRows rows;
+        for (int number : {8, 9, 10}) rows.add(*state, entry(number, 2019, QStringLiteral("同名")), option);
+        return numbersOf(rows.listed(QStringLiteral("全学年")));
+    };
+    // By the numbers alone it would be 9, 8, 10.
+    EXPECT_EQ(order(1), (std::vector<int>{8, 10, 9}));
+    EXPECT_EQ(order(3), (std::vector<int>{8, 9, 10}));
 }
 
 // The list cuts four characters off the year written before each line; a year written with
@@ -118,7 +171,7 @@
         QString shown;
         int gradeIndex;
     };
-    const QString figures = sp(2) + ws(1) + "/" + sp(7);
+    const QString figures = noPoints();
     const Case cases[] = {
         // In the order listed: as text "999" sorts after "2019", and "12345", "0" and "-5" before it.
         {4, 999, QStringLiteral("+ 名") + ws(5) + figures, kSchoolYear - 999 - 6},
@@ -140,5 +193,26 @@
     EXPECT_EQ(numbersOf(rows.listed(QStringLiteral("小１"))), std::vector<int>{1});
 }
 
+TEST(NameRows, ARowKeepsTheGradeAndFiguresItWasAddedWith) {
+    auto state = schoolState();
+    setFigures(*state, 1, 3, {2, 22, 1234, 27});
+    const StudentEntry sato = entry(3, 2019, QStringLiteral("佐藤"));
+    NameRows rows;
+    rows.add(*state, sato, 1);
+
+    // Six school years on and without figures: only a row added after that shows it.
+    state->schoolYear = kSchoolYear + 6;
+    setFigures(*state, 1, 3, {});
+    std::vector<NameRow> listed = rows.listed(QStringLiteral("全学年"));
+    EXPECT_EQ(shownOf(listed), QStringList{QStringLiteral("小1 佐藤") + ws(4) + "  22/     27"});
+    EXPECT_EQ(gradesOf(listed), std::vector<int>{1});
+
+    rows.clear();
+    rows.add(*state, sato, 1);
+    listed = rows.listed(QStringLiteral("全学年"));
+    EXPECT_EQ(shownOf(listed), QStringList{QStringLiteral("中1 佐藤") + ws(4) + noPoints()});
+    EXPECT_EQ(gradesOf(listed), std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace tsubura
